When the tests for schema validation and for new manifests fail, they say too little. The rejected manifest counts as rejected whatever made xmllint fail, and a new manifest that goes wrong shows only an exit code. Both tests should make the actual cause clear.

The rejection check runs xmllint on `<package uid='u'/>` and only asks for an exit code other than 0. xmllint uses different nonzero codes for different troubles: its documentation gives 3 for a validation error and 5 for a schema that does not compile. Both satisfy `EXPECT_NE`, so this check cannot tell a rejected manifest from a run that never validated anything. The valid manifest just before it would probably expose a broken catalog, but the rejection should prove its own claim.

The test of the new manifests has a related weakness. It compares `exitCode` directly on the results of both `new` calls and of the final `validated` call, so `errors` is discarded with the temporary object. The `check` result is kept, yet its exit code assertion does not print `errors` either. If xmllint exits with 3 there, the failure shows 3 against 0 and not which element or attribute it objected to. The valid case in the catalog test already streams `valid.errors`, so I follow that pattern.

For the rejection I keep the nonzero exit code and also require the text "fails to validate", which xmllint writes to standard error once it has validated a file and found it invalid. I prefer this to pinning exit code 3, because the text states the meaning and gMock prints the whole of `errors` on a mismatch. I do not require the message to name `uid`: that depends on how the schema declares `package`, which would have to be checked first.

With the invalid manifest, an exit code of 3 and the message "fails to validate" pass both before and after. With a schema that cannot be compiled, exit code 5 passes today, but the missing text makes the new assertion fail and shows what xmllint said instead. For the new manifests the expected exit codes stay 0, and the empty output of `check` is still required. Only what a failing assertion prints changes there. `ProgramResult` already carries `errors`, so the helpers need no change.

@@ -59,8 +59,11 @@
     const test::ProgramResult valid = validated(manifest);
     EXPECT_EQ(valid.exitCode, 0) << valid.errors;
     const test::TemporaryFolder folder;
-    // An attribute that the schema does not allow must fail validation.
-    EXPECT_NE(validated(folder.file("manifest.xml", "<package uid='u'/>")).exitCode, 0);
+    // An attribute that the schema does not allow must fail validation. The exit code is nonzero
+    // as well when xmllint cannot use the schema, so its message has to tell that it validated.
+    const test::ProgramResult invalid = validated(folder.file("manifest.xml", "<package uid='u'/>"));
+    EXPECT_NE(invalid.exitCode, 0);
+    EXPECT_THAT(invalid.errors, HasSubstr("fails to validate"));
 }
 
 TEST(Schema, ANewManifestNamesItWhenAsked)
@@ -68,8 +71,10 @@
     const test::TemporaryFolder folder;
     const std::string named = (folder.path() / "named").string();
     const std::string plain = (folder.path() / "plain").string();
-    EXPECT_EQ(zupackage({"new", "--schema", named}).exitCode, 0);
-    EXPECT_EQ(zupackage({"new", plain}).exitCode, 0);
+    const test::ProgramResult newNamed = zupackage({"new", "--schema", named});
+    EXPECT_EQ(newNamed.exitCode, 0) << newNamed.errors;
+    const test::ProgramResult newPlain = zupackage({"new", plain});
+    EXPECT_EQ(newPlain.exitCode, 0) << newPlain.errors;
     // The processing instruction stands after the XML declaration and right before the package
     // element.
     EXPECT_THAT(test::readFile(named + "/manifest.xml"),
@@ -77,10 +82,11 @@
                           "schematypens=\"http://www.w3.org/2001/XMLSchema\"?>\n<package "));
     EXPECT_THAT(test::readFile(plain + "/manifest.xml"), Not(HasSubstr("xml-model")));
     const test::ProgramResult check = zupackage({"check", "--fail-on", "pedantic", named});
-    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.exitCode, 0) << check.errors;
     EXPECT_THAT(check.output, IsEmpty());
     // The new manifest must pass both the pedantic check and validation by the schema.
-    EXPECT_EQ(validated(named + "/manifest.xml").exitCode, 0);
+    const test::ProgramResult valid = validated(named + "/manifest.xml");
+    EXPECT_EQ(valid.exitCode, 0) << valid.errors;
 }
 
 } // namespace zu
